When the grip of a reorderable entry has keyboard focus, it shows only a focus ring. Someone who sees the screen but does not use a mouse gets no sign that the arrow keys move the entry, or that it already stands at the top or bottom and can go one way only. The place and the keys are given in the accessible description, while the tooltip speaks of dragging. The focused grip should show in which directions its entry can still move, and keep that current when its place or the list length changes. An unfocused grip should look as it does now.

The information I need already exists in the handle; it just never reaches the screen. `setPlace` stores `index_` and `count_` and builds a description such as "Platz 2 von 5, Pfeil nach oben oder unten verschiebt", which goes to assistive tools. The tooltip set in the constructor says "Ziehen zum Sortieren", so it speaks only of the mouse. A sighted keyboard user who tabs to the grip gets a rounded rectangle in the theme's primary colour and has to guess the rest.

`paintEvent` is the natural place for this. It already returns early when `hasFocus()` is false, and everything after that return is drawn only for the focused grip. If the hints are drawn after the ring, an unfocused grip keeps its present look without a further condition. The focus policy is `Qt::StrongFocus`, so a click on the grip also gives it the focus. The hints then appear for a mouse user as well, together with the ring, and I see no harm in that.

I considered putting the keys into the tooltip instead. A tooltip normally needs a hovering pointer, which is exactly what a keyboard user does not have, so it would miss the person this is for. Rewording the description would not help either, since it is not drawn. Both texts therefore stay as they are, and only the painting of the focused grip gains something.

For the question of which directions to show, I use `canMove` with -1 and 1 rather than comparing `index_` and `count_` again in the painting code. The dashboard column asks `canMove` before it acts on a key, and the custom field tile does the same. The picture then cannot disagree with what the lists are willing to do. It also settles the lone entry: with index 0 and count 1 neither direction is possible, so no hint is drawn and only the ring remains.

The shape is a small filled triangle per direction, pointing up near the top of the symbol or down near its bottom. The shared symbols include `ArrowUp` and `ArrowDown`, and I could paint those, but I would have to check how much empty border they carry at a size this small. With a triangle of my own, the width of 8, the height of 4 and the inset of 1 are fixed where they are used. The step itself gives the direction: the base lies at `tip - step * hintHeight`, which is below the tip for -1 and above it for 1.

The hints have to sit on the symbol and not merely somewhere in the widget. A layout may make the label larger than its pixmap, and `QLabel` then places the pixmap by its alignment, which is not horizontally centred by default. Centring the triangles in `rect()` would separate them from the bars in that case. `QStyle::alignedRect` with the label's own `layoutDirection()`, `alignment()` and `contentsRect()` gives the rectangle where the symbol is drawn, including in a right-to-left layout. This needs the `QStyle` header.

That calculation also needs the symbol's side length, which today is the literal 22 written twice in the `setPixmap` call. I give it the name `gripSize` and use it both there and in `paintEvent`, so a later change of size cannot leave the triangles behind. The pixmap is still requested at 22 by 22, so the change gives the label no reason to ask for a different size.

Painting alone is not enough, because the place can change while the grip keeps the focus. That is the usual case after an arrow key: the owner moves the entry and reports the new place through `setPlace`. At present that function stores the two numbers and sets the description, and neither requests a repaint of the label. I therefore note what `canMove` answers before the assignment, ask again after it, and call `update()` if either answer differs. Going from index 1 to index 2 in a list of 5 leaves both directions open and needs no repaint for the hints, while a list that refreshes all its handles with unchanged places causes none.

Take a focused grip at index 0 of 3, with a `contentsRect()` of 22 by 22 at (4, 4). Today it paints the symbol and the ring, and it would paint exactly the same at index 1 or 2. With the hints, `canMove(-1)` is false and `canMove(1)` is true, so only the lower triangle appears. Its tip is at (15, 25) and its base runs from x 11 to 19 at y 21.

When that entry moves to index 1, the answer for -1 turns from false to true, so `setPlace` calls `update()`. The next paint adds the upper triangle with its tip at (15, 5) and its base at y 9. The ring is 2 wide and drawn on the rectangle inset by 1, so it covers roughly the outermost 2 pixels and does not touch a tip at 5 if the widget starts at 0. Whether the triangles also stay clear of the symbol's bars probably holds, since a drag handle is normally drawn around the middle, but it deserves a look on screen in both themes.

The colour is the same `primary` the ring uses, read once into a local so that ring and hints cannot differ. The painter needs a changed state for the triangles: no pen, because a 2 pixel outline would swell a shape only 4 high, and a solid brush. I set both after the ring is drawn, so the ring keeps its own pen and its empty brush.

A test can render the focused handle and compare the pixel inside each triangle for the first, a middle and the last place, and for a lone entry. It should also call `setPlace` on a shown, focused handle and check that a paint event follows when the last place becomes a middle one. That second check matters most, because a grabbed image is painted afresh and would hide a missing `update()`. An unfocused handle should render identically at every place.

@@ -4,7 +4,8 @@
  * itself. It emits the wanted step, and its own index stays as it is until the owner reports the
  * new position through `setPlace`. That index and count decide which moves are offered and which
  * requests are let through, so they must be updated for every entry whose position or list length
- * changed.
+ * changed. While the handle has the focus, it also paints these moves: a small triangle for each
+ * direction in which the entry can still go.
  */
 #include "core/widgets/reorder_handle.h"
 
@@ -15,10 +16,36 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace velun {
 
 namespace {
+
+// The side of the square symbol, in logical pixels.
+constexpr int gripSize = 22;
+
+// The triangles that show where the entry can go: their size, and how far their tips stay inside
+// the symbol's upper and lower edge.
+constexpr qreal hintWidth = 8;
+constexpr qreal hintHeight = 4;
+constexpr qreal hintInset = 1;
+
+// Draws the triangle for `step` into `grip`, the area of the symbol: for -1 at its top, pointing
+// up, for 1 at its bottom, pointing down. Uses the pen and the brush that `p` has.
+void drawMoveHint(QPainter& p, const QRectF& grip, int step)
+{
+    const qreal middle = grip.center().x();
+    const qreal tip = step < 0 ? grip.top() + hintInset : grip.bottom() - hintInset;
+    // The base lies on the side of the tip that is nearer to the symbol's middle.
+    const qreal base = tip - step * hintHeight;
+    const QPointF triangle[] = {
+        QPointF(middle, tip),
+        QPointF(middle - hintWidth / 2, base),
+        QPointF(middle + hintWidth / 2, base),
+    };
+    p.drawPolygon(triangle, 3);
+}
 
 const QString& moveUpAction()
 {
@@ -85,7 +112,7 @@
 ReorderHandle::ReorderHandle(QWidget* parent) : QLabel(parent)
 {
     installAccessibleFactory(handleFactory);
-    setPixmap(symbolIcon(Symbol::DragHandle, AppTheme::current().mutedText).pixmap(22, 22));
+    setPixmap(symbolIcon(Symbol::DragHandle, AppTheme::current().mutedText).pixmap(gripSize, gripSize));
     setToolTip(QStringLiteral("Ziehen zum Sortieren"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
@@ -99,8 +126,14 @@
 
 void ReorderHandle::setPlace(int index, int count)
 {
+    const bool couldMoveUp = canMove(-1);
+    const bool couldMoveDown = canMove(1);
     index_ = index;
     count_ = count;
+    // A grip usually keeps the focus while its entry moves, so the triangles it shows have to
+    // follow the new place. A move between two middle places changes none of them.
+    if (canMove(-1) != couldMoveUp || canMove(1) != couldMoveDown)
+        update();
     // The index counts from 0 and the spoken place from 1: index 1 of 5 reads "Platz 2 von 5".
     const QString place
         = QStringLiteral("Platz %1 von %2, Pfeil nach oben oder unten verschiebt").arg(index + 1).arg(count);
@@ -145,11 +178,24 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
+    const QColor accent = AppTheme::current().primary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::current().primary, 2));
+    p.setPen(QPen(accent, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+
+    // Where the label puts its symbol. A layout may make the label larger than that, and the
+    // triangles belong to the symbol, not to the label's edges.
+    const QRectF grip = QStyle::alignedRect(
+        layoutDirection(), alignment(), QSize(gripSize, gripSize), contentsRect());
+    // Filled without an outline, which would swell shapes this small.
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    for (const int step : { -1, 1 }) {
+        if (canMove(step))
+            drawMoveHint(p, grip, step);
+    }
 }
 
 void ReorderHandle::keyPressEvent(QKeyEvent* event)
